The main-screen tests for the static listener pointers can mislead. If a fatal assertion ends the welcome-back test early, GameHandler::levelProgress keeps pointing at a destroyed LevelSpy, so one failure can corrupt later tests. Several checks also pass for the wrong reason: spy.fed stays 0 even if nobody calls the spy, the second-screen test accepts any non-null danger-zone hook, the teardown test never shows that the hooks were registered, and the pop-up's second message goes unread. Failures should stay contained, and these tests should fail when the hooks misbehave.

The welcome-back test registers its spy by hand, with GameHandler::levelProgress = &spy, and unregisters it by hand on the last line of the loop body. That only works when control reaches the last line. GoogleTest's ASSERT macros return from the test function on failure, and at least one of them, the ASSERT_TRUE around the click on WelcomeBackCollect, stands between the two assignments.

Suppose that button is renamed and ClickByName returns false. Under the present lines the function returns, spy is destroyed, and levelProgress still holds its old stack address. The pointer is a static member, so it outlives the test. Unless something else overwrites it first, the next payment that counts toward the level makes a virtual call through a dead object. A clear failure about a missing button then turns into a crash or a strange result in an unrelated test.

The cleanup belongs in the spy's destructor, because destructors run on an early return too. Clearing the pointer before every ASSERT would not work, because the click that pays runs inside one of them and the spy has to be listening then, and each assertion someone adds later could leave the pointer dangling again. Turning the ASSERTs into EXPECTs would let the test carry on after a failed click and report follow-up failures that say nothing new. With LevelSpy registering itself in its constructor and unregistering in its destructor, the loop body needs no manual bookkeeping.

The destructor puts back the listener that the constructor found instead of writing nullptr. The player-level handler registers itself in this same pointer, so a game may well have a real listener there when the spy arrives. Handing it back leaves the game as the spy found it for whatever runs afterwards, including its teardown. When nothing was registered, the saved value is nullptr and the result matches what the present last line does.

Declaration order matters here. The spy is declared after the game in the loop body, so it is destroyed first and restores the pointer while the game and its listener are still alive. The present comment about that order sits beside the manual reset, so it has to move to the declaration, where someone reordering the lines would see it. I also delete the spy's copy operations: a copy would carry the saved pointer along and restore it a second time at the wrong moment.

The second weakness is that EXPECT_EQ(spy.fed, 0) is a purely negative check. Collecting 1234 leaves fed at 0 when the payment correctly skips level progress, but it also leaves fed at 0 if the economy stops calling the listener altogether or something replaces the spy on the way. The test needs a positive control: after the collection I pay 5 with level progress on and expect fed to read 5. With both checks, the 0 really says something about the welcome-back payment.

The control goes after the existing checks, so it cannot disturb the comparison with before + 1234, which must see only the collected amount. AddToBalance passes a positive amount to the listener when its second argument is true, so 5 is the exact value to expect, and small whole numbers compare exactly as doubles. No frame has to run for this, because the listener is called inside AddToBalance.

Since the spy now has behaviour of its own, it deserves a small test. Two nested spies cover it: while the inner one lives, a payment of 3 that counts reaches it and a payment of 100 that does not count adds nothing, so inner.fed reads 3 and outer.fed stays 0. Once the inner spy is gone, the outer one is registered again and hears a payment of 4. After both are gone, the pointer equals whatever it held before the first spy was made.

The second-screen test has a similar hole. It compares GameUI::instance and PersistData::welcomeBackPanel with the first screen, but for the danger-zone hook it only asks for a non-null pointer. If the second screen overwrote the hook and its teardown forgot to clear it, the pointer would be non-null and dangling, and the present check would pass. I keep the pointer from before the second screen is created and require the same one after the frame.

GameUI registers a private nested object as that hook, so the test cannot compare it with &game.ui as it does for the other two pointers. Equality with the saved pointer is the closest check, and sending a message through it and reading it back on the first screen's pop-up shows that the hook still leads there. The equality has to be an ASSERT, because calling through a pointer that failed the comparison could crash the run and hide the report.

The teardown test checks that three static pointers are nullptr once the game has gone, but it never looks at them while the game is alive. A screen that registered nothing would pass it. Asserting inside the inner scope that instance and welcomeBackPanel are the screen, and that the danger-zone hook is set, makes the later nullptr checks describe a real transition. If one of these assertions fails, the function returns through the game's destructor, so nothing is left behind.

The pop-up test calls the hook a second time with "Again" but only follows the timer afterwards. If the second call restarted the two seconds without rewriting the label, the player would read the old warning and the test would still pass. Reading DangerZonePopUpText straight after the call closes that. At 1.5 seconds the pop-up is still showing from the first call, so its label is active and can be found by name. All of these expectations follow from how the hooks are documented to behave, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -268,11 +268,40 @@
 }
 
 // Stands in as the level-progress listener and adds up what it is told, so a payment that counted
-// toward the next level would leave fed above 0.
-struct LevelSpy : LevelProgressListener {
+// toward the next level would leave fed above 0. It listens for exactly as long as it lives and
+// then puts back the listener it found, also when a failed ASSERT leaves the test early: the
+// static pointer outlasts the test and must not keep pointing at a spy that is gone.
+struct LevelSpy final : LevelProgressListener {
   double fed = 0;
+  LevelProgressListener* const found = GameHandler::levelProgress;
+
+  LevelSpy() { GameHandler::levelProgress = this; }
+  ~LevelSpy() { GameHandler::levelProgress = found; }
+  LevelSpy(const LevelSpy&) = delete;
+  LevelSpy& operator=(const LevelSpy&) = delete;
+
   void BalanceChangedPositively(double amount) override { fed += amount; }
 };
+
+TEST(LevelSpy, ListensWhileItLivesAndThenPutsBackTheListenerItFound) {
+  MainScreenGame game;
+  LevelProgressListener* const before = GameHandler::levelProgress;
+  {
+    LevelSpy outer;
+    {
+      LevelSpy inner;
+      game.economy.AddToBalance(3, true);
+      // Paid without level progress, so no spy may hear of it.
+      game.economy.AddToBalance(100, false);
+      EXPECT_EQ(inner.fed, 3);
+      EXPECT_EQ(outer.fed, 0);
+    }
+    ASSERT_EQ(GameHandler::levelProgress, &outer);
+    game.economy.AddToBalance(4, true);
+    EXPECT_EQ(outer.fed, 4);
+  }
+  EXPECT_EQ(GameHandler::levelProgress, before);
+}
 
 TEST(MainScreen, WelcomeBackWritesTheMessageByLanguageAndCollectPaysWithoutLevelProgress) {
   const struct {
@@ -286,8 +315,9 @@
   for (const auto& c : cases) {
     MainScreenGame game;
     game.Seconds(1.0 / 60);
+    // Declared after the game and so destroyed before it: the spy hands the listener back while
+    // the game still stands.
     LevelSpy spy;
-    GameHandler::levelProgress = &spy;
     PlayerPrefs::SetString("Language", c.language);
     // The text is set beforehand to show that French, which has no message of its own here, leaves
     // the label untouched, while English and Chinese overwrite it.
@@ -308,9 +338,10 @@
     EXPECT_EQ(game.economy.CurrentBalance, before + 1234);
     EXPECT_EQ(spy.fed, 0);
     EXPECT_TRUE(OpenPanels(game.ui).empty());
-    // The spy lives only for this round and is destroyed before the game, which was declared
-    // first; the static pointer must be emptied before that or it would dangle.
-    GameHandler::levelProgress = nullptr;
+    // The same spy must hear a payment that does count; otherwise the 0 above would hold just as
+    // well for a spy that nobody calls.
+    game.economy.AddToBalance(5, true);
+    EXPECT_EQ(spy.fed, 5);
   }
 }
 
@@ -367,6 +398,8 @@
   EXPECT_EQ(game.TextOf("DangerZonePopUpText"), "Safety first!");
   game.Seconds(1.5);
   SimulationHooks::dangerZonePopUp->ShowDangerZonePopUp("Again");
+  // The new message replaces the old one at once, although the pop-up was still up.
+  EXPECT_EQ(game.TextOf("DangerZonePopUpText"), "Again");
   // The second call starts the two seconds afresh: 1.9 s after it, and 3.4 s after the first, the
   // pop-up is still up. Another 0.2 s makes 2.1 s and it is gone. A timer left over from the first
   // call would have closed it early.
@@ -378,6 +411,10 @@
 
 TEST(MainScreen, ASecondScreenDestroysItselfAndTheFirstStaysRegistered) {
   MainScreenGame game;
+  // The hook is a private part of the first screen, so the test keeps the pointer itself to
+  // compare with later.
+  DangerZonePopUp* const firstHook = SimulationHooks::dangerZonePopUp;
+  ASSERT_NE(firstHook, nullptr);
   GameObject& second = game.world.CreateGameObject("SecondScreen");
   second.AddComponent<GameUI>();
   EXPECT_TRUE(second.IsDestroyed());
@@ -386,7 +423,12 @@
   game.Seconds(1.0 / 60);
   EXPECT_EQ(GameUI::instance, &game.ui);
   EXPECT_EQ(PersistData::welcomeBackPanel, &game.ui);
-  EXPECT_NE(SimulationHooks::dangerZonePopUp, nullptr);
+  // A pointer that is merely not null could still belong to the second screen, which is freed by
+  // now. The test stops here in that case instead of calling through it.
+  ASSERT_EQ(SimulationHooks::dangerZonePopUp, firstHook);
+  SimulationHooks::dangerZonePopUp->ShowDangerZonePopUp("Still the first");
+  EXPECT_TRUE(game.ui.DangerZonePopUp->activeSelf());
+  EXPECT_EQ(game.TextOf("DangerZonePopUpText"), "Still the first");
 }
 
 TEST(MainScreen, TheHooksAreClearedWhenTheScreenGoes) {
@@ -394,6 +436,11 @@
     // The inner scope ends the game here, so the checks below see the static pointers after the
     // screen's destruction.
     MainScreenGame game;
+    // All three are set while the screen lives; without this, a screen that never registered
+    // would pass the checks below.
+    ASSERT_EQ(GameUI::instance, &game.ui);
+    ASSERT_EQ(PersistData::welcomeBackPanel, &game.ui);
+    ASSERT_NE(SimulationHooks::dangerZonePopUp, nullptr);
   }
   EXPECT_EQ(GameUI::instance, nullptr);
   EXPECT_EQ(PersistData::welcomeBackPanel, nullptr);
